The preview of a tool dialog goes back to its first line whenever its text is refreshed. A user who has scrolled down to watch how a setting changes a later line loses that place with each refresh and has to scroll again.

While the dialog is on screen, a refresh should leave the user at the same part of the text, even when lines are added or removed above it. A preview that stands at its first line should stay there, nothing should be selected after a refresh, and a dialog that is shown again should start from the top.

ShowPreview hands the new text to the memo with SetText, then sets the selection start and the selection length to 0 and invalidates the memo. Its own comment states the intent, which is that the preview reads from its first line with nothing selected. That suits the first text a dialog shows, but the same method also serves later updates.

The cause of the lost place is that ShowPreview never asks where the reader is. It replaces the whole text, and nothing from before the replacement survives it. The multi dialog passes the result of its model's UpdatePreview to ShowPreview, so a refresh probably follows many changes of a setting. Those are exactly the moments when somebody watches one particular part of the text.

The simplest remedy is to remember the number of the top line and scroll back to it. That works when a setting only alters text within a line. It fails when a setting adds or removes lines higher up, because the same number then stands for a different line, and the text the user was reading slides away. So I want to compare the two texts and follow the line, not its number.

A full line-by-line difference is more than this needs. One refresh usually alters one stretch of the text, so it is enough to find the unchanged lines at the start and the unchanged lines at the end. std::mismatch gives both, once with forward iterators and once with reverse iterators. The reverse search stops before the lines already counted at the start, so no line is counted twice when the text repeats itself.

Three cases follow for the old top line. If it lies in the unchanged start, its number stays. If it lies in the unchanged end, its number moves by the difference between the two line counts. If it lies in the changed stretch, no exact counterpart exists, so I keep the number but go no further than the first line of the unchanged end, or the last line when no unchanged end exists.

Take a shown text of five lines A, B, C, D and E, with D at the top, which is line 3 counted from 0. The new text is A, X, Y, B, C, D, E. Today the preview returns to A. With the comparison, one line matches at the start and four match at the end, so line 3 belongs to the unchanged end and becomes 3 + 7 - 5 = 5, which is D again.

Now take the same five lines with D at the top, and a new text that holds only A and E. One line matches at the start and one at the end, so D falls in the changed stretch. The limit is 2 - 1 = 1, and the preview puts E at the top, the first line after the removed ones. Today it would show A first.

Line 0 needs a rule of its own. If a setting inserts a line at the very start, the old first line belongs to the unchanged end, and following it would push the new line out of sight. A reader who has not scrolled expects to see the beginning, so a top line of 0 stays 0 before any comparison is made. This also leaves the behaviour for anybody who never scrolls as it is now.

The comparison counts lines by line feeds, while the scroll position counts lines of the memo. The two agree because MakePreview turns word wrap off, so a long line does not become several. That setting now carries weight beyond its looks, and I note this beside SetWordWrap so that nobody switches wrapping on without thinking of the scroll position. A carriage return before the line feed stays part of its line, which does no harm in a comparison.

To read and set the position I use Perform with EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. Perform is declared on every control, and the message constants come with the Windows header that the font header includes. EM_LINESCROLL takes a distance and not a target, so the scrolling helper subtracts the current top line first. The message also passes through the memo's WindowProc chain, where hooks get to see it.

The order inside ShowPreview matters. The place has to be worked out before SetText, because Text() returns a reference to the string that SetText replaces, and because the memo's old top line is gone afterwards. The scrolling has to come after the new text is in and after the selection is reset. Invalidate stays last, so the memo is redrawn in its final position.

A dialog can also fill its preview before it is on screen, when there is no reader and perhaps no window. I therefore ask Showing() first and use line 0 when it is false, which sends no scroll message at all in that case. The OnShow handler resets the selection, but moving the selection to 0 does not necessarily scroll the memo. Since a refresh can now leave the memo further down, the handler should also scroll to line 0, so that a dialog shown a second time starts at the top.

The header of the dialog base does not need to change. ShowPreview keeps its signature, and the helpers can live in the unnamed namespace because they need only the memo and the two texts. The horizontal position is not carried over, so a refresh still leaves it to SetText as before. The skinned scroll bars that the adapter supplies probably follow the memo's position, but this should be checked in a running dialog.

A test should show a dialog, scroll its memo down and refresh it with lines inserted above, with lines removed around the top line, and with an identical text, and then read the first visible line. It should also pin down that a preview at line 0 stays there when a line is inserted at the start, and that the selection start and length are 0 after a refresh. A last case hides and shows the dialog and expects line 0.

@@ -5,7 +5,8 @@
  * ends the loading. Most factories go through PlacedDialogControl, which makes the form the owner
  * and the given control the visual parent, so that a control nested in a group is still found by
  * name on the form. ApplyTexts relies on that lookup, so it can only run once the controls it
- * names exist.
+ * names exist. A refresh of the preview replaces its whole text, so ShowPreview compares the old
+ * lines with the new ones to leave a reader who has scrolled at the same part of the text.
  */
 #include "app/dialogs/ToolDialog.h"
 
@@ -23,6 +24,11 @@
 #include "skin/core/data/TbsSkinData.h"
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zyr {
 
 namespace {
@@ -51,6 +57,55 @@
     control->SetAlign(align);
     control->SetParent(&parent);
     return *control;
+}
+
+// The lines of a preview text, numbered from 0 as the memo numbers them. A text that ends with a
+// line feed has an empty last line. The views point into the given text.
+std::vector<cl::ustring_view> PreviewLines(cl::ustring_view text) {
+    std::vector<cl::ustring_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != cl::ustring_view::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line of the next text to put at the top, when line top of the shown text stands there now.
+// A refresh usually alters one stretch of the text, so the lines before and after that stretch
+// are enough to find the reader's place again.
+std::ptrdiff_t KeptTopLine(cl::ustring_view shown, cl::ustring_view next, std::ptrdiff_t top) {
+    // A reader at the first line stays there, and so sees what is inserted before it.
+    if (top <= 0) return 0;
+    const std::vector<cl::ustring_view> before = PreviewLines(shown);
+    const std::vector<cl::ustring_view> after = PreviewLines(next);
+    // The number of equal lines at the start, then at the end. The second search leaves out the
+    // lines of the first, so that repeated lines are not counted twice.
+    const std::ptrdiff_t head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::ptrdiff_t tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    const std::ptrdiff_t oldCount = std::ssize(before);
+    const std::ptrdiff_t newCount = std::ssize(after);
+    if (top < head) return top;
+    // A line of the unchanged end moves with the lines added or removed above it.
+    if (top >= oldCount - tail) return top + newCount - oldCount;
+    // The line itself was altered or removed: its number is kept, but not past the first line of
+    // the unchanged end, or past the last line when the end changed too.
+    const std::ptrdiff_t limit = tail > 0 ? newCount - tail : newCount - 1;
+    return top < limit ? top : limit;
+}
+
+std::ptrdiff_t PreviewTopLine(cl::TMemo& memo) {
+    return memo.Perform(EM_GETFIRSTVISIBLELINE);
+}
+
+void ScrollPreviewTo(cl::TMemo& memo, std::ptrdiff_t line) {
+    // EM_LINESCROLL takes the distance to scroll, negative for upwards, and not the target line.
+    const std::ptrdiff_t distance = line - PreviewTopLine(memo);
+    if (distance != 0) memo.Perform(EM_LINESCROLL, 0, distance);
 }
 
 } // namespace
@@ -178,6 +233,8 @@
     memo.SetReadOnly(true);
     memo.SetBorderStyle(cl::TBorderStyle::bsNone);
     memo.SetScrollBars(cl::ssBoth);
+    // Without wrapping, a line of the text is also a line of the memo. KeptTopLine relies on this
+    // when it turns one into the other.
     memo.SetWordWrap(false);
     // The main window's adapter gives the preview the skinned scroll bars;
     // it lets the memo go when the memo's window is destroyed with the dialog.
@@ -188,14 +245,21 @@
         if (memo.CanFocus()) memo.SetFocus();
         memo.SetSelStart(0);
         memo.SetSelLength(0);
+        // A dialog shown again starts from the top, wherever its last reader had scrolled to.
+        ScrollPreviewTo(memo, 0);
     };
 }
 
 void ToolDialog::ShowPreview(const cl::ustring& text) {
+    // Only a preview on screen has a reader whose place matters; any other reads from its first
+    // line. The place is worked out before SetText, which replaces the text it is compared with.
+    const std::ptrdiff_t top =
+        preview_->Showing() ? KeptTopLine(preview_->Text(), text, PreviewTopLine(*preview_)) : 0;
     preview_->SetText(text);
-    // The preview reads from its first line, nothing selected.
+    // Nothing is selected after a refresh, wherever the preview is scrolled to.
     preview_->SetSelStart(0);
     preview_->SetSelLength(0);
+    if (top > 0) ScrollPreviewTo(*preview_, top);
     preview_->Invalidate();
 }
 
